When the terminal refuses a mode change, TerminalEcho says nothing. Echo may stay on while a PIN is typed, or stay off in the shell afterwards, and the user has no hint why. We want a short message on standard error when the mode cannot be read or changed, including around a signal or a stop, and when a second instance finds the terminal already taken. Input that is not a terminal must stay silent, and so must a failed restore on SIGHUP. Apart from these messages, behaviour should stay the same.

Both tcsetattr calls in Hide discard their result, and so do the two in PutTerminalBack. If the driver refuses, the class carries on as if the mode had changed. The front end calls Hide(PinFocused()) and Hide(false), and since Hide returns void, it cannot learn about the failure either. What remains is a symptom on the screen, either keys that still show or a shell that prints nothing, with no trace of the cause.

The constructor has a similar gap. A single condition covers three different situations: fd is not a terminal, tcgetattr fails on a real terminal, or gSaved.fd is already taken by another instance. All three return in silence, yet only the first is ordinary. The header promises that nothing at all happens unless fd is a terminal, so piped input has to stay quiet. The other two leave a real terminal unmanaged, and that deserves a line. I therefore split the condition and keep its order, so the same cases still return early with terminal_ left false.

For the ordinary code I want one small helper, Report, which prints a fixed prefix, what failed and the strerror text to stderr. The alternative is to make Hide return a bool, but that needs the header and the front end to change, and the front end would then have to invent its own wording. Throwing is worse still, because a refused echo change does not stop the program today and should not start to. For the second instance there is no errno from a system call, so I pass EBUSY, which describes the situation well enough.

The signal handler cannot share that helper. Neither fprintf nor strerror is async-signal-safe, and the signal may arrive in the middle of another stdio call. So the handler gets its own ReportFromHandler, which sends a string literal through write(2). That function is safe there, but the message cannot carry the errno text. To make up for it, the message for a failed restore suggests stty echo, which is what the user needs at that moment. The result of write is deliberately unused, since the handler has nothing better to do if it fails. The handler already saves errno on entry and puts it back at the end, so the extra call does not leak a changed value after a continued stop.

SIGHUP needs an exception. After a hangup the terminal is usually gone, so a failing tcsetattr is expected and nobody is left to read about it. The restore is still attempted on SIGHUP exactly as now; only the message is withheld. For the other signals the message comes before the default action is raised, because a terminating signal does not come back to the handler.

Take Hide(true) on a terminal where tcsetattr returns -1 with errno set to EIO. Today the call returns and nothing is printed. With the change, gSaved.hidden is still set to 1 first and the same call is made, but stderr then gets "terminal echo: cannot turn echo off, typed keys will show: Input/output error" with the usual Linux error text. By contrast, when fd is a pipe, isatty returns 0, and the constructor returns without a word both before and after.

The order inside Hide matters and stays as it is. When hiding, the flag is marked before the mode changes; when showing, the mode is put back before the flag is cleared. The message for a failed restore falls between those last two steps. A signal arriving there merely makes the handler try the same restore once more, which does no harm. The messages go to stderr even if that is the same terminal as the interface, so one may land in the middle of a screen; I accept that for something that appears only after a failure.

A test should pin down that a pipe produces no output on stderr, and that a normal hide and show on a pseudo-terminal produces none either. A second instance on a pseudo-terminal, made while the first is alive, should print the message about the echo being managed already and leave the mode alone. Forcing tcsetattr to fail is harder to do portably, so those paths probably need a check by hand.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace ravo {
@@ -29,10 +31,23 @@
   return mode;
 }
 
+// Not for the signal handler: neither stdio nor strerror may be used there.
+void Report(const char* what, int error) {
+  std::fprintf(stderr, "terminal echo: %s: %s\n", what, std::strerror(error));
+}
+
+// The handler's way to say something: write(2) is async-signal-safe. Nothing can be done there
+// if it fails, so its result is dropped.
+template <std::size_t N>
+void ReportFromHandler(const char (&text)[N]) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, N - 1);
+}
+
 extern "C" void PutTerminalBack(int sig) {
   const int savedErrno = errno;
-  if (gSaved.hidden)
-    ::tcsetattr(gSaved.fd, TCSANOW, &gSaved.found);
+  // After a hangup the terminal is usually gone, and a failure is no news to anyone.
+  if (gSaved.hidden && ::tcsetattr(gSaved.fd, TCSANOW, &gSaved.found) != 0 && sig != SIGHUP)
+    ReportFromHandler("terminal echo: cannot turn echo back on, try: stty echo\n");
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
@@ -47,7 +62,8 @@
   ::sigaction(sig, &mine, nullptr);
   if (gSaved.hidden) {
     const termios quiet = WithoutEcho(gSaved.found);
-    ::tcsetattr(gSaved.fd, TCSANOW, &quiet);
+    if (::tcsetattr(gSaved.fd, TCSANOW, &quiet) != 0)
+      ReportFromHandler("terminal echo: cannot turn echo off again, typed keys will show\n");
   }
   errno = savedErrno;
 }
@@ -55,8 +71,17 @@
 }  // namespace
 
 TerminalEcho::TerminalEcho(int fd) : fd_(fd) {
-  if (::isatty(fd) != 1 || ::tcgetattr(fd, &found_) != 0 || gSaved.fd >= 0)
+  // Input from a pipe or a file is ordinary: nothing to do and nothing to say.
+  if (::isatty(fd) != 1)
     return;
+  if (::tcgetattr(fd, &found_) != 0) {
+    Report("cannot read the terminal's mode, echo is left alone", errno);
+    return;
+  }
+  if (gSaved.fd >= 0) {
+    Report("already managed elsewhere in this program", EBUSY);
+    return;
+  }
   terminal_ = true;
   gSaved.fd = fd;
   gSaved.found = found_;
@@ -91,9 +116,11 @@
     gSaved.hidden = 1;
     const termios quiet = WithoutEcho(found_);
     // TCSAFLUSH would drop keys typed ahead; they belong to the user.
-    ::tcsetattr(fd_, TCSANOW, &quiet);
+    if (::tcsetattr(fd_, TCSANOW, &quiet) != 0)
+      Report("cannot turn echo off, typed keys will show", errno);
   } else {
-    ::tcsetattr(fd_, TCSANOW, &found_);
+    if (::tcsetattr(fd_, TCSANOW, &found_) != 0)
+      Report("cannot put the terminal's mode back", errno);
     gSaved.hidden = 0;
   }
 }
